farejarMime knows only one kind of file that opens with an "ftyp" box, the MP4 video. A HEIC or AVIF photo opens with the same box, yet it comes out as application/octet-stream, so media sent without a declared type loses the fact that it is a picture. Such photos should get their image type, and whatever is reported as video/mp4 today should stay so.

The mp4 test reads the box size, checks for "ftyp" and then accepts only brands that start with "mp4". HEIC and AVIF stills use the same box with other brands, so they fail that test and no other test recognises them. The documented result when no signature matches is application/octet-stream. This matters in envio.cpp, which calls farejarMime exactly when the media carries no declared type, for example plain Base64. The send path probably picks the message kind from that type, so a photo would be handled as a generic file.

Two inputs show the difference. Take a 24-byte box with size bytes 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today mp4 compares "hei" at offset 8, "mif" at 16 and "hei" at 20, and returns false, so the result is application/octet-stream. With the new test it is image/heic. If the major brand is "mif1" and the brands from offset 16 are "mif1" and "avif", the present result is again application/octet-stream and the new one is image/avif.

The simplest approach would be fixed signatures for the major brand, but "mif1" is a generic brand that both families can carry. For it the specific format stands in the compatible brands, so a scan like the one in mp4 is needed. When that scan finds nothing specific, image/heif is still a correct answer. I scan only under "mif1": a file with any other major brand may merely list an image brand as compatible, and I do not want to call it a photo on that evidence. The brands fit the existing Assinatura rows, so procurar can do the matching on four-byte slices.

Both tests need the same box checks, so I move them into caixaFtyp instead of copying the shifts. It returns an optional because zero is a size that mp4 accepts today: with a zero size and "mp4" at offset 8, mp4 returns true, and using zero to mean "no box" would break that. The slices at offsets 16 and up are always whole, since the size is a multiple of 4 and no larger than the data. The optional needs its own include, and the opening comment has to say that these types go beyond the standard's tables.

The image test runs right after mp4, so a file that lists an "mp4" brand keeps video/mp4 even if its major brand is "heic". A test should pin that down, along with "heic", "heix" and "avif" as major brands, "mif1" with and without a specific compatible brand, and a box longer than the data, which must not be reported as an image. A box with an unrelated major brand that lists "heic" as compatible should also get no image type.

@@ -1,8 +1,10 @@
 // The signature tables of WHATWG MIME sniffing, applied as for a resource without a supplied type
 // (scriptable types included): HTML, XML and PDF, then the plain-text BOMs and PostScript, then
-// images, audio and video, archives, and text/plain when no binary byte shows up.
+// images, audio and video, archives, and text/plain when no binary byte shows up. HEIF and AVIF
+// stills, which those tables do not list, are recognised as well.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "whatsapp/midia.h"
@@ -134,20 +136,48 @@
   return nullptr;
 }
 
-// Reads the first four bytes as a big-endian box size, then looks for a brand starting with "mp4".
+// Reads the first four bytes as a big-endian box size and returns it when the box is an "ftyp" one.
 // The whole box must lie within the data given, which farejarMime cuts to 512 bytes.
-bool mp4(Bytes d) {
-  if (d.size() < 12) return false;
+std::optional<std::uint32_t> caixaFtyp(Bytes d) {
+  if (d.size() < 12) return std::nullopt;
   // Each byte is widened to 32 unsigned bits before shifting, so a first byte of 0x80 or more does
   // not run into the sign bit of an int.
   const std::uint32_t caixa = (std::uint32_t{b(d, 0)} << 24) | (std::uint32_t{b(d, 1)} << 16) |
                               (std::uint32_t{b(d, 2)} << 8) | b(d, 3);
-  if (d.size() < caixa || caixa % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
+  if (d.size() < caixa || caixa % 4 != 0) return std::nullopt;
+  if (d.substr(4, 4) != "ftyp") return std::nullopt;
+  return caixa;
+}
+
+// Brands of the "ftyp" box that name a still image format.
+const Assinatura kMarcasDeImagem[] = {
+    {"heic", "", "image/heic"},
+    {"heix", "", "image/heic"},
+    {"avif", "", "image/avif"},
+};
+
+// The major brand decides, except that "mif1" is shared by these formats: then the first specific
+// brand among the compatible ones does, and without one the generic type is returned.
+const char* imagemFtyp(Bytes d) {
+  const auto caixa = caixaFtyp(d);
+  if (!caixa) return nullptr;
+  const Bytes principal = d.substr(8, 4);
+  if (const char* t = procurar(principal, kMarcasDeImagem)) return t;
+  if (principal != "mif1") return nullptr;
+  for (std::size_t lidos = 16; lidos < *caixa; lidos += 4) {
+    if (const char* t = procurar(d.substr(lidos, 4), kMarcasDeImagem)) return t;
+  }
+  return "image/heif";
+}
+
+// Looks for a brand starting with "mp4" in the "ftyp" box.
+bool mp4(Bytes d) {
+  const auto caixa = caixaFtyp(d);
+  if (!caixa) return false;
   if (d.substr(8, 3) == "mp4") return true;
   // Further brands are read every four bytes from offset 16, leaving out bytes 12 to 15. A box of
   // 24 bytes is tested at 16 and 20.
-  for (std::size_t lidos = 16; lidos < caixa; lidos += 4) {
+  for (std::size_t lidos = 16; lidos < *caixa; lidos += 4) {
     if (lidos + 3 <= d.size() && d.substr(lidos, 3) == "mp4") return true;
   }
   return false;
@@ -255,6 +285,8 @@
   if (const char* t = procurar(d, kImagens)) return t;
   if (const char* t = procurar(d, kAudioVideo)) return t;
   if (mp4(d)) return "video/mp4";
+  // After mp4, so that a file listing an "mp4" brand is still reported as video.
+  if (const char* t = imagemFtyp(d)) return t;
   if (webm(d)) return "video/webm";
   if (mp3SemId3(d)) return "audio/mpeg";
   if (const char* t = procurar(d, kArquivos)) return t;
